Two curve-loading tests claim more than they check. The brake test inspects one output of one curve, and the test for a row without filled wanted cells ignores the second requested column. Both should verify every curve they load, so that loader regressions make them fail.

The brake test loads the row `10,1,2,3,4` with `brakeStepCount` set to 3, asserts that there are three curves, and then compares only `brakeCurrentCurves[2][0].output` with 3. The first two curves and every speed go unchecked. A loader that swapped the first two curves, or stored 0 as the speed, would still pass. The `[0]` index is also unguarded: if the third curve came back empty, the test would have undefined behaviour instead of a clear failure. The comment says that the fourth value is never read, but 4 is a valid number, so a loader that read it and threw it away would go unnoticed.

The bad-cell test has the same weakness in its first check. It requests columns 1 and 2 from the row `x,,` but looks only at element `[0]` of the result. A stray point in the curve for column 2 would be missed, although the two columns may well reach the loader differently: `splitFields` drops a last field that is empty, so column 1 is an empty cell and column 2 is a missing one. Comparing the whole result with two empty `Points` covers both, and it checks the number of curves as well.

For the brake test I walk over all the curves, assert that each holds exactly one point before indexing it, and compare both its input and its output. The expected pairs are (10, 1), (10, 2) and (10, 3), where the present test confirms only the final 3. A helper that converts the curves to `Points` would also work, but a short loop is enough for a single row.

I also make the fourth cell `x`. The bad-cell test already relies on an unreadable cell being harmless when its column is not requested, and on `std::invalid_argument` when it is. With `10,1,2,3,x`, a loader that reads column 4 therefore throws and fails the test, while a correct one still gives three curves. The loaders themselves need no change.

@@ -96,7 +96,9 @@
 }
 
 TEST(CurrentCurves, BadCellsRaiseOnlyWhenTheyAreRead) {
-    EXPECT_EQ(loadCurves("h\nx,,\n", {1, 2})[0], Points{});  // no filled cell wanted: speed unread
+    // No filled cell is wanted, so the speed stays unread. Column 1 is an empty cell and column 2
+    // a missing one; both curves are empty.
+    EXPECT_EQ(loadCurves("h\nx,,\n", {1, 2}), std::vector<Points>(2));
     EXPECT_EQ(loadCurves("h\n5,1,x\n", {1})[0], (Points{{5, 1}}));
     // A filled wanted cell beside an empty speed raises invalid_argument, as does an unreadable
     // wanted cell.
@@ -110,10 +112,16 @@
     config::LoadReport report;
     config::NotchConfig config;
     config.brakeStepCount = 3;
-    config.brakeCurrentPath = folder.write("b.csv", "h\n10,1,2,3,4\n");
+    // The fourth value is not a number, so loading throws if column 4 is ever read.
+    config.brakeCurrentPath = folder.write("b.csv", "h\n10,1,2,3,x\n");
     config::loadBrakeCurves(config, report);
-    // A step count of 3 reads columns 1 to 3 and never the fourth value, so the third curve's
-    // output is 3.
+    // A step count of 3 reads columns 1 to 3, each into its own curve with one point at speed 10.
     ASSERT_EQ(config.brakeCurrentCurves.size(), 3u);
-    EXPECT_EQ(config.brakeCurrentCurves[2][0].output, 3.0f);
+    float expectedOutput = 1.0f;
+    for (const panel::CurveTable& curve : config.brakeCurrentCurves) {
+        ASSERT_EQ(curve.size(), 1u);
+        EXPECT_EQ(curve[0].input, 10.0f);
+        EXPECT_EQ(curve[0].output, expectedOutput);
+        expectedOutput += 1.0f;
+    }
 }
